An attachment whose MIME type is missing or as vague as "application/octet-stream" is drawn as a plain file, even when it is called "holiday.jpg". The same happens to "IMAGE/PNG", because the type is compared in lower case only, and to a type with a blank in front. Such attachments should get the right kind: MIME types should count in any letter case, and where the type cannot tell the kind, a usual picture, sound or video extension should decide. A known kind sent by the server must still win, and a definite type such as "application/pdf" must stay a file.

The kind of an attachment is settled in kindOf(). It accepts the server's kind when that is one of the four known values, and otherwise looks at the prefix of the MIME type: "image/", "audio/" or "video/". Anything else ends at the final return of kFile. The file name takes no part in this, although MessageAttachment carries one and the AttachmentInfo constructor reads it a moment later.

That final return covers two different situations. A type such as "application/pdf" is a real answer, and "file" is correct for it. A missing type, or "application/octet-stream", is no answer at all, because it only says that there are bytes. Today both give "file", so a picture uploaded by a client that does not determine types loses its kind.

The second cause is the comparison itself. The code takes a.mimeType exactly as received and calls startsWith() on it, which is case-sensitive by default. MIME types are case-insensitive by definition, so "IMAGE/PNG" names the same type as "image/png", yet it matches no prefix. A blank in front of the type has the same effect.

The result matters beyond one field. The constructor passes kind to genericName() when the file's own name is not fit to show, so a wrong kind also produces a wrong label. The conversation rows, the team chat rows and the rows for messages being sent all construct AttachmentInfo, so correcting the decision inside kindOf() reaches them together and no caller has to change.

I keep the order of trust as it is and add one step at the end. The server's known kind comes first, then the MIME type, and the extension is consulted only when the type leaves the question open. A name is the weakest evidence, since anyone can rename a file. With this order, "application/pdf" on a file called "scan.jpg" remains "file", and a server kind of "file" on "photo.jpg" is respected too.

For the type I normalise once, before the prefixes are compared: everything from the first semicolon on is dropped, white space is trimmed, and the rest is lowered. The three prefix checks can then stay as they are. Dropping parameters matters for the new exact comparisons, because "application/octet-stream; charset=binary" must be recognised as the generic type. The mimeType field itself keeps the received text, since the header promises it as received and other code may depend on that.

Which types leave the kind open needs a short, explicit list. It holds the empty type and the two octet-stream spellings. I also include "application/ogg" and "application/mp4", because they name containers that can hold sound as well as video, so the type alone cannot choose between them. Every other type outside the three prefixes counts as a definite answer and still gives "file".

Qt offers QMimeDatabase, which can guess a type from a name, and I considered it. On some platforms it reads the MIME data installed on the system, so the same message could appear differently on two machines. It also knows far more extensions than a thread view needs. A small table in this file gives the same result everywhere and can be checked at a glance. It is a function-local static, so it is built on first use, when the kind constants already exist, and its initialisation is thread-safe.

The table deliberately leaves out extensions with a common second meaning. "ts" is a video stream but also program source, and a video player offered for a source file would be worse than a plain file row. "webm" and "mp4" can hold sound alone, but video is the safer reading because a video player can normally play a sound track as well. "ogg" goes to audio, with "ogv" for the video form.

Take an attachment with no kind, the type "application/octet-stream" and the name "holiday.JPG". Under the present lines no prefix matches, so kind is "file". Under the new lines the type is recognised as open, the text after the last dot is lowered to "jpg", and kind becomes "image". The displayed name is "holiday.JPG" in both cases, since it has a dot and more than four visible characters.

Now take the type " Audio/OGG" with no name and no kind. Today the leading blank and the capitals defeat startsWith(), so kind is "file" and genericName() is asked for a file's label. After normalisation the type is "audio/ogg", the "audio/" prefix matches, and the label asked for is the one for audio. The extension is never consulted here, so the missing name does not matter.

The name needs the same trimming in both places. The constructor already cuts spaces and tabs from it, and without that step "clip.mp4 " would have the extension "mp4 " and miss the table. I therefore move the trimming into one small helper that both kindOf() and the constructor call. A lone ".png" shows how the two rules meet: with four visible characters it is still not displayed, but its generic name now follows the image kind. The comment in the constructor should say so.

The remaining edge cases fall to kFile without special handling. A name without a dot has no extension, so "mp3" alone stays a file. A name that ends in a dot gives an empty extension, which is not in the table. Case folding is safe for Turkish users because QString::toLower() does not follow the user's locale, so "TIF" always becomes "tif". The comment above kindOf() says that a missing type gives "file"; that will no longer hold, so it has to be rewritten.

A test should pin the order of trust as much as the new results. Useful cases are a known kind against a contradicting name, "application/pdf" with a picture's name, "IMAGE/PNG" without a name, and a missing type with "holiday.JPG". I would add the octet-stream type with a parameter, "application/ogg" with both an "oga" and an "ogv" name, and an unknown extension that stays "file". One case should also check that mimeType still returns the received spelling. An existing check that expects "file" for a missing type probably still holds as long as its name carries no media extension.

@@ -4,6 +4,8 @@
  * grouping flags at their defaults. Day separators are made apart by daySeparator(), with a label
  * from dayLabel(). group() comes last, on the finished list, because each row's avatar and caption
  * depend on the row after it.
+ * An attachment's kind comes from the server, else from its MIME type. Where that type is missing or
+ * cannot tell the kind, the file name's extension decides.
  */
 #include "ChatRow.h"
 
@@ -12,10 +14,16 @@
 #include "Core/Localization/SystemText.h"
 #include "Services/Text.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// The attachment's file name without the spaces and tabs around it; empty when missing.
+QString trimmedName(const MessageAttachment& a) {
+  return Text::trimSpacesAndTabs(a.fileName.value_or(QString()));
+}
 
 // The characters a reader sees: an emoji or a letter with its marks is one.
 int graphemes(const QString& text) {
@@ -32,20 +40,84 @@
 const QString kVideo = QStringLiteral("video");
 const QString kFile = QStringLiteral("file");
 
+// The kinds that usual file extensions stand for, keys in lower case. An extension with a common
+// second meaning is left out ("ts" is also program source): a plain file row is better than a
+// player that cannot play.
+const QHash<QString, QString>& kindsByExtension() {
+  static const QHash<QString, QString> kinds{
+      {QStringLiteral("jpg"), kImage},
+      {QStringLiteral("jpeg"), kImage},
+      {QStringLiteral("png"), kImage},
+      {QStringLiteral("gif"), kImage},
+      {QStringLiteral("webp"), kImage},
+      {QStringLiteral("bmp"), kImage},
+      {QStringLiteral("heic"), kImage},
+      {QStringLiteral("heif"), kImage},
+      {QStringLiteral("avif"), kImage},
+      {QStringLiteral("tif"), kImage},
+      {QStringLiteral("tiff"), kImage},
+      {QStringLiteral("mp3"), kAudio},
+      {QStringLiteral("m4a"), kAudio},
+      {QStringLiteral("aac"), kAudio},
+      {QStringLiteral("wav"), kAudio},
+      {QStringLiteral("ogg"), kAudio},
+      {QStringLiteral("oga"), kAudio},
+      {QStringLiteral("opus"), kAudio},
+      {QStringLiteral("flac"), kAudio},
+      {QStringLiteral("amr"), kAudio},
+      {QStringLiteral("wma"), kAudio},
+      {QStringLiteral("mp4"), kVideo},
+      {QStringLiteral("m4v"), kVideo},
+      {QStringLiteral("mov"), kVideo},
+      {QStringLiteral("webm"), kVideo},
+      {QStringLiteral("mkv"), kVideo},
+      {QStringLiteral("avi"), kVideo},
+      {QStringLiteral("3gp"), kVideo},
+      {QStringLiteral("mpg"), kVideo},
+      {QStringLiteral("mpeg"), kVideo},
+      {QStringLiteral("wmv"), kVideo},
+      {QStringLiteral("ogv"), kVideo},
+  };
+  return kinds;
+}
+
+// The type in lower case, without its parameters and the white space around it:
+// "Audio/OGG; codecs=opus" gives "audio/ogg".
+QString bareMimeType(const QString& mimeType) {
+  return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// True where a bare MIME type cannot tell the kind: it is missing, it stands for any bytes, or it
+// names a container that holds sound as well as video.
+bool leavesKindOpen(const QString& mime) {
+  return mime.isEmpty() || mime == QLatin1String("application/octet-stream") ||
+         mime == QLatin1String("binary/octet-stream") || mime == QLatin1String("application/ogg") ||
+         mime == QLatin1String("application/mp4");
+}
+
+// The kind by what follows the name's last dot, in any letter case; "file" when there is no dot or
+// the extension is not a known one.
+QString kindOfName(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0)
+    return kFile;
+  return kindsByExtension().value(name.mid(dot + 1).toLower(), kFile);
+}
+
 // A kind from the server counts only when it is one of the four known ones. Otherwise the MIME
-// type's prefix decides, and a missing or other type gives "file", so the result is always one of
-// the four.
+// type's prefix decides, in any letter case. A type that leaves the kind open hands over to the
+// file name's extension, and any other type gives "file", so the result is always one of the four.
 QString kindOf(const MessageAttachment& a) {
   if (a.kind && (*a.kind == kImage || *a.kind == kAudio || *a.kind == kVideo || *a.kind == kFile))
     return *a.kind;
-  const QString mime = a.mimeType.value_or(QString());
+  const QString mime = bareMimeType(a.mimeType.value_or(QString()));
   if (mime.startsWith(QLatin1String("image/")))
     return kImage;
   if (mime.startsWith(QLatin1String("audio/")))
     return kAudio;
   if (mime.startsWith(QLatin1String("video/")))
     return kVideo;
-  return kFile;
+  return leavesKindOpen(mime) ? kindOfName(trimmedName(a)) : kFile;
 }
 
 QString genericName(const QString& kind, const Strings& strings) {
@@ -83,9 +155,10 @@
 
 AttachmentInfo::AttachmentInfo(const MessageAttachment& a, const Strings& strings)
     : id(a.id), mimeType(a.mimeType.value_or(QString())), kind(kindOf(a)) {
-  const QString name = Text::trimSpacesAndTabs(a.fileName.value_or(QString()));
+  const QString name = trimmedName(a);
   // A name is shown only with a dot and at least five visible characters: "a.md" has four and
-  // becomes the generic name, "ab.md" has five and stays.
+  // becomes the generic name, "ab.md" has five and stays. The generic name follows the kind, so a
+  // lone ".png" without a MIME type still reads as a photo.
   fileName = name.contains(QLatin1Char('.')) && graphemes(name) > 4 ? name : genericName(kind, strings);
   if (a.sizeBytes)
     sizeText = Display::fileSize(*a.sizeBytes, strings);
